When an object's OnDestroy handler calls Destroy on a component elsewhere, for example a graphic on an object that stays, that component survives until the next frame's destroys and can be drawn once more after its owner has asked for it to go. It should go in the same end-of-frame pass, along with anything its own handlers schedule, so that no leftover graphic flashes on screen.

RunDestroys drains its two undelayed queues one after the other. It walks componentDestroys_ and clears it, then walks endOfFrameDestroys_ and clears that. The bound of each loop is read again on every step, so a component handler may schedule another component or an object and still have it handled in the same pass. The reverse direction does not work: by the time DestroyNow runs for a queued object, the component queue is already finished. A component scheduled from there waits for the next RunDestroys, as the comment above the object loop admits. If that component is a graphic on an object that stays, it is probably drawn for one more frame.

Take an empty component queue and one queued object A, whose OnDestroy calls Destroy on a graphic g of a living object B. Today the component loop runs zero times, the object loop destroys A, and the function returns with g still waiting in componentDestroys_. With the new loop, i is 0 and equals the queue's size, so the object pass runs and destroys A. The size is now 1, so the loop does not break and g is detached and erased from B. Then i is 1, the object pass finds nothing, and the loop ends. If g's OnDestroy also schedules an object C, that last object pass destroys C as well.

The simplest alternative is to call RunDestroys again while components remain, but that would subtract dt from the timed destroys a second time in one frame. Draining components after each single object is also possible. However, a scheduled component may belong to an object further down the queue, and its OnDestroy would then come before its turn with that object. I therefore let the object pass run to its end before going back to components. That keeps components first and objects second, and the objects already queued keep their order.

The component index carries on across the turns, and componentDestroys_ is cleared only once, after the loop. Entries whose target has died, including components freed together with their object, are still skipped through Ref. The object pass also reads its queue by index, because a handler may make that vector grow. Handlers that keep creating and scheduling new targets can keep the loop going. The existing loops already have that property within one queue, and now it also holds across the two. The timed destroys stay outside the loop, so they are charged once per call.

The visible difference for callers is timing: OnDisable and OnDestroy of such a component arrive one pass earlier. The header comment describes the order of the queues, so it has to mention the repetition. A test should destroy an object whose OnDestroy schedules a component on a surviving object, step one frame, and check that the component is gone and the survivor remains. A second case should have that component's OnDestroy schedule another object and expect it gone after the same frame.

@@ -3,7 +3,8 @@
  * Both ways lead through DetachComponent, which sends OnDisable and OnDestroy, and for a whole
  * object end in FreeObject, which drops the owning pointer. The queues hold Refs, so an entry
  * whose target died in the meantime is skipped. RunDestroys takes timed objects first, then
- * components, then objects scheduled without a delay.
+ * components, then objects scheduled without a delay. The last two take turns until both queues are
+ * empty, so what a handler schedules without a delay is gone before the frame is drawn.
  */
 #include <algorithm>
 
@@ -165,8 +166,22 @@
       DestroyNow(o);
     }
   }
-  // Destroys requested by these handlers run in the same pass.
-  for (std::size_t i = 0; i < componentDestroys_.size(); ++i) {
+  // Destroys requested by these handlers run in the same pass: whenever the components are done,
+  // the queued objects follow, and components scheduled by their handlers come next.
+  for (std::size_t i = 0;; ++i) {
+    if (i == componentDestroys_.size()) {
+      // All queued objects go before the next component, so a component scheduled on one of them
+      // still ends together with its object.
+      for (std::size_t k = 0; k < endOfFrameDestroys_.size(); ++k) {
+        if (GameObject* o = endOfFrameDestroys_[k].Get()) {
+          DestroyNow(o);
+        }
+      }
+      endOfFrameDestroys_.clear();
+      if (i == componentDestroys_.size()) {
+        break;  // no handler scheduled another component
+      }
+    }
     // Read by index each time: a handler that schedules another component may make the vector
     // reallocate.
     Component* c = componentDestroys_[i].Get();
@@ -183,14 +198,6 @@
     HierarchyChanged();
   }
   componentDestroys_.clear();
-  // The component queue is already done, so a component scheduled by a handler in this loop waits
-  // for the next RunDestroys.
-  for (std::size_t i = 0; i < endOfFrameDestroys_.size(); ++i) {
-    if (GameObject* o = endOfFrameDestroys_[i].Get()) {
-      DestroyNow(o);
-    }
-  }
-  endOfFrameDestroys_.clear();
 }
 
 }  // namespace quarrow
